Copying a net's weights out and back costs more than it should. weightSnapshot grows its result step by step, and both it and restoreWeights ask the layer for its weight or bias count again for every single value. Training keeps its best weights this way, so the cost returns during a run. Loading also copies the whole net before reading anything, even when the file turns out to be too new or has the wrong layer count. Make these copies cheaper, with the same snapshot layout, fault texts, signals and unchanged weights after a failed load.

The weight copy has two kinds of user. The training bench keeps the best state with weightSnapshot and puts it back with restoreWeights, and serialize takes a snapshot of the net before every load. Both go through the same per-value loops, so the overhead in those loops is paid in both places.

The first cost is in weightSnapshot. It starts from an empty std::vector<double> and calls push_back for every weight and bias with no reserve. The vector therefore reallocates repeatedly as it grows and copies everything collected so far each time. The final size is known beforehand, because restoreWeights already sums numWeights and numBiases over the layers to check the snapshot size.

The second cost is the loop condition. Both functions write `i < l->numWeights()` and `i < l->numBiases()`, and these are virtual functions of D3NetLayer, so the compiler generally cannot hoist them out of the loop. Every value then pays for one virtual call to fetch its reference and another to learn a count that does not change during the copy. An override probably derives the count from the layer's dimensions or containers, which would make the repeated call dearer still.

Take a net with an input layer that has no weights and one further layer with 1000 weights and 10 biases. Today weightSnapshot makes 1001 calls to numWeights and 11 to numBiases for the second layer, plus one of each for the input layer, which is 1014 count calls for 1010 values. With the counts read once per layer, the sizing pass needs 4 calls and the copying pass another 4. That is 8 calls in total, and the buffer is allocated once for exactly 1010 values.

The third cost is in loading. serialize calls weightSnapshot before serializeLayers has read the version or the layer count. When the file has a newer net version, or a layer count that does not match, no layer has read anything yet, but all values have been copied out and are then written back by restoreWeights. With the net above and a file that stores 5 layers, that is 1010 values copied out and 1010 written back for weights that never changed.

I therefore want the copy for a load to be made inside serializeLayers, layer by layer, directly before each layer reads its own record. A file rejected by its version or layer count then copies nothing. A file that fails at some layer has copied the layers up to and including that one, and only those are written back. A successful load still copies every layer once, but without the regrowth and the repeated count calls.

It is tempting to leave the failing layer out of the copy, since the D3NetLayer contract says a record that does not fit keeps the layer as it was. That would also spare the last layer on every load. I prefer not to rest the guarantee on every layer's serialize getting this right. The present code restores the failing layer too, and copying it costs little next to reading its record, so it stays covered.

The copying code becomes three small functions in an anonymous namespace. netValueCount sums the counts, appendLayerValues appends one layer's weights and then its biases, and writeLayerValues writes values back from the first layer on. They take the layers as arguments, so the class declaration stays as it is. Keeping the order in this one pair also means that weightSnapshot, restoreWeights and loading cannot drift apart in layout.

writeLayerValues has to cope with a buffer that covers only the first layers, because that is what a load failing halfway leaves. It stops as soon as the position reaches the end of the values. This is safe because appendLayerValues only ever adds complete layers. A layer without weights or biases adds nothing and is passed over harmlessly. restoreWeights still compares the full size first and calls ERR before anything is written, so a caller's snapshot of the wrong size never reaches the partial case.

The write-back has to happen on two paths in serializeLayers. A layer's record can throw WrongVersionException, so l->serialize gets its own try block that writes the old values back and rethrows. The other path is an archive that is no longer Ok, where the layer's loadFault is still passed up as before and the values are written back before returning. When storing, nothing is copied, so oldValues stays empty and writeLayerValues returns at once should a write fail.

In serialize, the handler for WrongVersionException no longer has weights to restore, but it cannot simply disappear. restoreWeights also sets m_needsUpdate, so today needsUpdate() returns true after a file that is too new. I keep that by setting the flag in the handler before rethrowing. The ordinary failure path already reaches the common end of the function, where the flag is set and sendChanged is called, so listeners are told about a damaged file just as they are now. The "Damaged net file" text still applies only when no more specific fault was recorded.

I considered speeding up the fetch of each value as well, for instance by copying whole rows. The base class only offers weightFromInd and biasFromInd with one index, so that would need a new virtual function in every layer type. That is a larger change with a wider reach, and the repeated counts, the regrowth and the needless copies can go without it.

Two comments have to follow the code. The file's opening comment says that the snapshot is taken beforehand, which will no longer be true. The comment at the end of serialize speaks of restored weights, but after a wrong layer count nothing needs restoring, so it should only say that the weights are the old ones.

A test should pin the results, not the timing. A snapshot, a change of weights and a restore must give back the same vector, in the order of each layer's weights followed by its biases. For loading, the telling case is a net with two weighted layers and a file whose first record fits while the second is truncated: weightSnapshot before and after must be equal, and loadFault must not be empty. The same comparison belongs with a wrong layer count and with a newer version, where needsUpdate() must also be true after the exception.

@@ -2,8 +2,9 @@
  * D3Net owns a chain of layers and runs them lazily: setInput, weight changes, learning and
  * loading set m_needsUpdate, and the next read of an output runs forwardPass once and clears it.
  * learn always runs its own forward pass, then computes deltas from the last layer backward, then
- * updates every layer's weights. Loading goes through serializeLayers with a weight snapshot taken
- * beforehand, so a failed or too new file leaves the weights as they were. loadFile and saveFile
+ * updates every layer's weights. Loading goes through serializeLayers, which copies each layer's
+ * weights just before that layer reads its record, so a failed or too new file leaves the weights
+ * as they were. loadFile and saveFile
  * wrap serialize with a QDataStream and turn failures into translated messages, and si_changed is
  * sent only while the signal is enabled.
  */
@@ -16,6 +17,48 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+
+namespace {
+
+// The number of weights and biases of all layers together, which is the size of a full snapshot.
+size_t netValueCount(const std::vector<D3NetLayer*>& layers)
+{
+    size_t count = 0;
+    for (const D3NetLayer* l : layers)
+        count += size_t(l->numWeights()) + size_t(l->numBiases());
+    return count;
+}
+
+// Appends one layer's weights and then its biases. The counts are virtual calls, so they are read
+// once per layer and not once per value.
+void appendLayerValues(D3NetLayer& layer, std::vector<double>& values)
+{
+    const int numWeights = layer.numWeights();
+    for (int i = 0; i < numWeights; i++)
+        values.push_back(layer.weightFromInd(i));
+    const int numBiases = layer.numBiases();
+    for (int i = 0; i < numBiases; i++)
+        values.push_back(layer.biasFromInd(i));
+}
+
+// Writes values collected by appendLayerValues back, from the first layer on. They may cover only
+// the first layers, but each of these completely; the layers behind them are left alone.
+void writeLayerValues(const std::vector<D3NetLayer*>& layers, const std::vector<double>& values)
+{
+    size_t pos = 0;
+    for (D3NetLayer* l : layers) {
+        if (pos == values.size())
+            return;
+        const int numWeights = l->numWeights();
+        for (int i = 0; i < numWeights; i++)
+            l->weightFromInd(i) = values[pos++];
+        const int numBiases = l->numBiases();
+        for (int i = 0; i < numBiases; i++)
+            l->biasFromInd(i) = values[pos++];
+    }
+}
+
+} // namespace
 
 D3Net::D3Net(QObject* parent) : QObject(parent) {}
 
@@ -173,12 +216,26 @@
         ar.setCorrupt();
         return;
     }
+    // Layers replace their weights one after the other; a failure in a later layer must not
+    // leave the earlier ones changed. Each layer is copied only when its record is about to be
+    // read, so a file refused above costs no copy. Storing copies nothing.
+    std::vector<double> oldValues;
+    if (!ar.isStoring())
+        oldValues.reserve(netValueCount(m_layers));
     for (D3NetLayer* l : m_layers) {
-        l->serialize(ar);
+        if (!ar.isStoring())
+            appendLayerValues(*l, oldValues);
+        try {
+            l->serialize(ar);
+        } catch (const WrongVersionException&) {
+            writeLayerValues(m_layers, oldValues);
+            throw;
+        }
         if (!ar.isOk()) {
             // The failing layer's own fault text is passed up, so loadFault names the check that
             // actually failed.
             m_loadFault = l->loadFault();
+            writeLayerValues(m_layers, oldValues);
             return;
         }
     }
@@ -190,22 +247,17 @@
         serializeLayers(ar);
         return;
     }
-    // Layers replace their weights one after the other; a failure in a later layer must not
-    // leave the earlier ones changed.
-    const std::vector<double> snapshot = weightSnapshot();
     m_loadFault.clear();
     try {
         serializeLayers(ar);
     } catch (const WrongVersionException&) {
-        restoreWeights(snapshot);
+        // serializeLayers has kept the old weights; outputs are refreshed as after any failed load.
+        m_needsUpdate = true;
         throw;
     }
-    if (!ar.isOk()) {
-        restoreWeights(snapshot);
-        if (m_loadFault.isEmpty())
-            m_loadFault = QStringLiteral("D3Net::serialize - Damaged net file");
-    }
-    // This runs even after a failed load; the restored weights are the old ones, yet outputs and
+    if (!ar.isOk() && m_loadFault.isEmpty())
+        m_loadFault = QStringLiteral("D3Net::serialize - Damaged net file");
+    // This runs even after a failed load; the weights are then the old ones, yet outputs and
     // listeners are refreshed all the same.
     m_needsUpdate = true;
     sendChanged();
@@ -214,12 +266,9 @@
 std::vector<double> D3Net::weightSnapshot() const
 {
     std::vector<double> values;
-    for (D3NetLayer* l : m_layers) {
-        for (int i = 0; i < l->numWeights(); i++)
-            values.push_back(l->weightFromInd(i));
-        for (int i = 0; i < l->numBiases(); i++)
-            values.push_back(l->biasFromInd(i));
-    }
+    values.reserve(netValueCount(m_layers));
+    for (D3NetLayer* l : m_layers)
+        appendLayerValues(*l, values);
     return values;
 }
 
@@ -227,18 +276,9 @@
 // and match the current counts exactly, or ERR is raised before anything is written.
 void D3Net::restoreWeights(const std::vector<double>& snapshot)
 {
-    size_t count = 0;
-    for (D3NetLayer* l : m_layers)
-        count += size_t(l->numWeights()) + size_t(l->numBiases());
-    if (snapshot.size() != count)
+    if (snapshot.size() != netValueCount(m_layers))
         ERR("D3Net::restoreWeights - Invalid snapshot size");
-    size_t pos = 0;
-    for (D3NetLayer* l : m_layers) {
-        for (int i = 0; i < l->numWeights(); i++)
-            l->weightFromInd(i) = snapshot[pos++];
-        for (int i = 0; i < l->numBiases(); i++)
-            l->biasFromInd(i) = snapshot[pos++];
-    }
+    writeLayerValues(m_layers, snapshot);
     m_needsUpdate = true;
 }
 
